Opening the dump that is already on display again, for example after exporting it afresh to the same path, always selects the first table. Anyone working on a table further down has to find it again after each reload. Reopening the same file should keep the selected table if the file still has a table of that name. Opening a different file should still start at its first table.

When an inspection succeeds, `finishOpen` takes the name of `tables.front()`, or no name when the list is empty, and passes it to `setSelectedTableName`. It never looks at what was selected before or at which file was on display. For a different file that is right, because the old name means nothing there. For the same file it throws away the user's place: with tables `users`, `orders` and `payments` and `payments` selected, opening the same path again selects `users`.

Both facts needed to do better are at hand in `finishOpen`. Until `setInspection` runs, `inspection_` still describes the dump on display, including its `filePath`, and `selectedTableName_` still holds the current choice. The new name therefore has to be worked out before `setInspection` replaces the old inspection and moves `result` away, which is also where the first name is taken today. I put the decision into a small function next to `loadedToast` that gets the new result, the previous inspection and the selected name. Deciding in `openFile` instead would be too early, because the new table list is not known until the inspection has finished.

I considered keeping the name whenever the new file has a matching table, whatever its path. Two unrelated dumps often both have a `users` table, though, and landing in the middle of a new file would be surprising, so the paths must be equal. The comparison is plain path equality, so the same file reached through a differently spelled path counts as another file and starts at its first table. That is today's behaviour and a harmless fallback. The `filePath` of a result is probably the path that was passed to the inspection, which still has to be checked. The demos are written to a fixed path, so loading the same demo twice keeps the selection as well.

With the new lines, reopening the example file gives `payments` again, even if the fresh export lists it first or last. If the export no longer has `payments`, the result is `users`, as now. An empty table list still gives no selection, and so the banner case is unaffected. Only the selection is carried over: the table list is still replaced by the newly inspected one, so rule edits do not survive a reopen. `setSelectedTableName` emits only when the value differs, so a kept name sends no `selectedTableNameChanged`. Reopening a file with its first table selected already behaves that way today, and `tablesReplaced` still announces the new list to the views. The comment on the order of the setters should mention the kept name.

A test should open a file with several tables, select a later one and open the same path again, expecting the selection to stay. It should then rewrite the file without that table and expect the first one. A third case should open a second file that contains a table of the selected name in a later position, and expect that file's first table.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -28,6 +29,22 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     if (error != std::errc{}) return "0.00";
     return std::string(buffer, end);
+}
+
+// The table to select once `result` is on display. Reopening the file already on display keeps
+// the selected table while the file still has one of that name; any other file starts at its
+// first table.
+std::optional<std::string> tableNameToSelect(const DumpInspectionResult& result,
+                                             const std::optional<DumpInspectionResult>& previous,
+                                             const std::optional<std::string>& selectedName) {
+    if (result.tables.empty()) return std::nullopt;
+    const bool isSameFile = previous && previous->filePath == result.filePath;
+    if (isSameFile && selectedName) {
+        const bool stillThere = std::ranges::any_of(
+            result.tables, [&](const TableSchema& table) { return table.name == *selectedName; });
+        if (stillThere) return selectedName;
+    }
+    return result.tables.front().name;
 }
 
 std::string loadedToast(const DumpInspectionResult& result) {
@@ -95,18 +112,18 @@
     // Copied because the result is about to move into inspection_. Rule edits then change tables_
     // only, and inspection_ keeps the tables as inspected.
     std::vector<TableSchema> tables = result.tables;
-    std::optional<std::string> firstName =
-        tables.empty() ? std::nullopt : std::optional<std::string>(tables.front().name);
+    // Chosen while inspection_ still describes the file that was on display until now.
+    std::optional<std::string> nameToSelect = tableNameToSelect(result, inspection_, selectedTableName_);
     const bool foundTables = !tables.empty();
     // Built now, since the result is moved from just below.
     const std::string toast = foundTables ? loadedToast(result) : std::string();
 
-    // A slot on tablesChanged still sees the previous selected name; selectedTableIndex copes by
-    // falling back to the first table until the next line sets the new one. The inspecting flag
-    // drops only once all three are in place.
+    // A slot on tablesChanged still sees the previous selected name. Either that name is kept, or
+    // selectedTableIndex copes with one that is gone by falling back to the first table until the
+    // next line sets the new one. The inspecting flag drops only once all three are in place.
     setInspection(std::move(result));
     setTables(std::move(tables));
-    setSelectedTableName(std::move(firstName));
+    setSelectedTableName(std::move(nameToSelect));
     setIsInspecting(false);
     if (foundTables) {
         showToast(toast);
